The rent tests for landing on a square only ever seat two players, so player 2 is the single owner any business can have. A rent that wrongly counted a business held by somebody else would still pass, and so would one that touched a bystander's cash.

Please cover boards where a dice pair, a quartet or a colour group is split between two owners. The rent should depend on the holdings of the owner of the square landed on, and the other owner's cash should stay as it was. For a split dice pair, also check that a human payer's message names the right owner.

The rent table in RentFollowsTheSquaresClass describes a board by the squares that player 2 holds and those that are bankrupt. The loop seats two computers, gives every listed square to player 2 and lets player 1 land. A square that is not listed therefore has no owner at all. The table can express "held by the owner" and "not held by the owner", but not "held by another player".

That difference matters for the classes whose rent depends on a count. A dice pair charges 50 times the throw with one business held and 100 times with both, and a quartet picks its rent entry by the number held. Code that merely checked whether the partner square had any owner would give the right answer on every two-player board in the table. It would be wrong only once another player holds the partner.

Take a landing on square 25 with a throw of 7, where player 2 owns 25. The right rent is 350. If 43 belongs to player 3, a count that ignores who the owner is would charge 700. The present table has no way to write that board, so the mistake would go unnoticed. With the new row, player 1 must end on 24650, player 2 on 25350 and player 3 on 25000, and a rent of 700 fails the first two checks.

The quartet gives a second example. Player 2 holds only 39 while player 3 holds 6, 17 and 28. The test rents start at 100 for one business held and reach 400 for all four, so the expected payment is 100. A count over all owned members would charge 400. I also want the milder split, with 7 and 18 held by player 2 and 29 by player 3, where the rent must be 200 and not 300.

For the colour group the expected amount comes from the offices alone. With two offices on square 2 and square 4 in player 3's hands, the entry is rent[2], which is 300 under the test rents. This row guards against the opposite mistake, where a broken group would make the offices count for less. It also keeps the three classes side by side in one table.

I extend RentCase with a list of player 3's squares instead of writing a separate table, because the set-up and the checks on payer and owner are already what the split boards need. The new member goes last and has an empty default, so the existing rows remain valid as they are written. Placing it next to the owned list would read slightly better, but it would mean touching every row for no gain in coverage.

Player 3's squares do not get the test rents. Nobody lands on them, so their rents cannot be the amount due, and a comment on the member says so. The square landed on must still be one of player 2's, since the loop always expects player 2 to be the one who gains.

Seating a third computer in every case also lets the loop check the bystander's cash once for the whole table. The existing rows benefit too, because a payment that leaked to a third seat would now show there. Their expected amounts do not move, since player 3 owns nothing in those rows. Seat takes one entry for each player and gives each the same cash, so 25000 is the right figure for the third seat as well.

The table always pays player 2, so it cannot tell whether the money follows the square's owner or simply goes to the second seat. I add a test with a human payer and a split dice pair, landing once on each half. With a throw of 7 on 25, player 2 receives 350. With a throw of 12 on 43, player 3 receives 600. In both cases the other owner stays on 25000, and the single message must name the player who was paid.

That test reads the owner's name from the player record, because I would rather not rely on what the fixture calls its third seat. Each landing queues two ENTER keys, one for the rent message and one for the assets list, which is what a human payer probably needs on any rent landing. I set the square owners again in each pass and clear the transcript, so the message check covers just the landing at hand. Nothing in the rules has to change for this, since the expected amounts follow from the rates the tests already state.

@@ -27,6 +27,9 @@
     std::vector<int> bankrupt;
     uint8_t offices;
     int expected;
+    // By player 3, who gains nothing from the landing and whose businesses must not count for
+    // player 2. They keep the rents they have, since nobody lands on them.
+    std::vector<int> ownedByThird = {};
 };
 
 TEST_F(LandingTest, RentFollowsTheSquaresClass) {
@@ -43,10 +46,18 @@
         {"quartet B ignores quartet A", 18, 7, {18, 6, 17}, {}, 0, 100},
         {"whole colour group without offices", 2, 7, {2, 4}, {}, 0, 100},
         {"colour group with three offices", 13, 7, {13}, {}, 3, 400},
+        // Split between two owners: only what the owner of the square landed on holds himself
+        // counts. A count of every owned business would give 700, 1200, 300 and 400 for the first
+        // four.
+        {"dice pair, partner held by player 3", 25, 7, {25}, {}, 0, 350, {43}},
+        {"dice pair, other one, partner held by player 3", 43, 12, {43}, {}, 0, 600, {25}},
+        {"quartet B, two held, one held by player 3", 18, 7, {7, 18}, {}, 0, 200, {29}},
+        {"quartet A, one held, three held by player 3", 39, 7, {39}, {}, 0, 100, {6, 17, 28}},
+        {"split colour group with two offices", 2, 7, {2}, {}, 2, 300, {4}},
     };
     for (const RentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Seat({true, true});
+        Seat({true, true, true});
         // The cases share one board, and a business left from the case before would change the
         // count of those held.
         for (int s = 1; s <= kSquareCount; ++s) {
@@ -58,6 +69,7 @@
             squares[s].owner = 2;
             SetRents(s);
         }
+        for (int s : c.ownedByThird) squares[s].owner = 3;
         for (int s : c.bankrupt) squares[s].bankrupt = true;
         squares[c.square].offices = c.offices;
         diceTotal = c.dice;
@@ -69,6 +81,42 @@
         // gives when no sum is named.
         EXPECT_DOUBLE_EQ(players[1].cash, 25000 - c.expected);
         EXPECT_DOUBLE_EQ(players[2].cash, 25000 + c.expected);
+        EXPECT_DOUBLE_EQ(players[3].cash, 25000);
+    }
+}
+
+// The table above always pays player 2. Here each half of the pair has its own owner, so the money
+// and the name in the message must follow the square.
+TEST_F(LandingTest, SplitDicePairPaysTheOwnerOfTheHalfLandedOn) {
+    struct Case {
+        int square;
+        uint8_t dice;
+        int owner;
+        int otherOwner;
+        int rent;
+        const char* paid;
+    } cases[] = {
+        {25, 7, 2, 3, 350, "Paid $   350 in cash to "},
+        {43, 12, 3, 2, 600, "Paid $   600 in cash to "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square " << c.square);
+        Seat({false, true, true});
+        transcript.clear();
+        squares[25].owner = 2;
+        squares[43].owner = 3;
+        diceTotal = c.dice;
+        players[1].position = static_cast<uint8_t>(c.square);
+        // One ENTER for the rent message and one for the assets list.
+        Keys("ENTER ENTER");
+
+        LandOnSquare(1);
+
+        const std::string paid = c.paid + players[c.owner].name.str();
+        EXPECT_EQ(Lines("message"), std::vector<std::string>{Message("ANN", paid, "")});
+        EXPECT_DOUBLE_EQ(players[1].cash, 25000 - c.rent);
+        EXPECT_DOUBLE_EQ(players[c.owner].cash, 25000 + c.rent);
+        EXPECT_DOUBLE_EQ(players[c.otherOwner].cash, 25000);
     }
 }
 
